An event log with a relative name such as `logs\run.log` cannot be opened until someone creates the `logs` folder beside the executable by hand. Opening such a log should create its missing folders, so that recording works on a fresh install. Absolute names must behave as before.

For a relative `fileName`, `EventRecordOpen` takes the executable's folder from `PathGetModuleDir` and joins the two with `PathCombine` into `recorder->fullPath`. That branch does nothing about folders inside the name. The file service reports a missing folder as an error, so the open that follows probably fails and the session goes unrecorded. Relative names are where this matters, because the program itself chooses their base folder.

I create the folders right after `PathCombine`, from the combined path, so the current working directory plays no part. Retrying after a failed open would need a second open call and a check of the error code, whereas `PlatformCreateDirectoryPath` already accepts folders that exist. I leave the absolute branch alone: there the caller chose the whole location, and a mistyped path should not produce new folders. An existing test also expects `/nonexistent-dir/x.log` to fail, and that could stop holding if the process were allowed to create folders at the root.

Take an executable in `\opt\game` and the name `logs\run.log`. Today `fullPath` becomes `\opt\game\logs\run.log` and the `logs` folder is left as it is, missing or not. With the helper, `PathGetFileName` points at offset 15, so `StrCopy` gets a count of 15 including the terminator and yields `\opt\game\logs`, without the closing separator. That folder is then created if needed. For plain `run.log` the folder is `\opt\game`, which already exists, so the call changes nothing. If the file name follows a colon instead of a slash, the helper returns early, since the text before it is not a folder to create.

I ignore the result of the creation on purpose: if a folder is still missing, the open has to report the failure anyway, and a second message would add little. A test should open a log under a relative folder that does not exist yet, close it and check that the file is there. It should also cover a nested name such as `logs\a\run.log`, an already existing folder, and an absolute name whose missing folder stays missing.

@@ -36,6 +36,20 @@
 // EVENT_RECORD_IDS stop matching.
 const u32 (&s_sizeof)[EVENT_RECORD_IDS] = EVENT_PAYLOAD_SIZE;
 
+// Creates the missing folders on the way to a log file in or below the executable's folder.
+void CreateLogFolders(const wchar* fullPath) {
+    const wchar* name = PathGetFileName(fullPath);
+    // A file name that follows a colon has no folder of its own in front of it.
+    if (name == fullPath || !IsSlash(name[-1]))
+        return;
+    // The count includes the terminator, so the separator before the file name is left out.
+    wchar folder[MAX_PATH_CHARS];
+    StrCopy(folder, fullPath, static_cast<unsigned>(name - fullPath));
+    // The result is not checked: if a folder is still missing, opening the file fails and is
+    // reported there.
+    PlatformCreateDirectoryPath(folder, 0);
+}
+
 // The 64-bit sum keeps the added 1023 from wrapping. 8192 stays 8192, and 8193 becomes 9216.
 u32 RoundUp1024(u64 bytes) { return static_cast<u32>((bytes + 1023) & ~u64(1023)); }
 
@@ -135,6 +149,9 @@
         wchar dir[MAX_PATH_CHARS];
         PathGetModuleDir(dir, arrsize(dir));
         PathCombine(recorder->fullPath, dir, fileName, arrsize(recorder->fullPath));
+        // Only for relative names, such as logs\run.log: the folder of an absolute name is the
+        // caller's choice and must exist, so that a mistyped path creates nothing.
+        CreateLogFolders(recorder->fullPath);
     } else {
         StrCopy(recorder->fullPath, fileName, arrsize(recorder->fullPath));
     }
